The preferences page tests check a choice only in the settings object that is already in memory. Nothing shows that a choice made on the page is still there after the application restarts, which is what users rely on. The first-seen-left dexterity mode is not covered at all.

Please cover reopening from the file on disk: untouched defaults, each of the four dexterity modes chosen by click, the three application toggles switched on and switched off again, and the robustness slider. Also check that a stored first-seen-left mode is loaded correctly. The existing checks must stay as they are.

The page exists so that a preference is still in place the next time the application runs. The present tests stop one step before that. After a click or a slider move they ask `file()` for the key, and `file()` returns the `juce::PropertiesFile` object that the page has just written to. A value that sits in that object and never comes back from disk would pass these checks.

The slider shows this well. The test sends 20.0 with `sendNotificationSync`, then expects `getIntValue ("opennessDetection")` to be 20 and the recorder to hold a single 20. Both checks describe the running session. Neither says whether a page built later on the saved file shows 20 and passes 20 to the target again.

The second gap is smaller and belongs to the same subject. The table of stored values has rows for dexterity modes 4, 2, 7 and 0, and the first-seen-left toggle appears in none of them. Modes 2 and 4 belong to the side and first-seen-right toggles, and mode 1 is the smart one. `PreferencesComponent` declares its four dexterity toggles in the order smart, side, left, right, so mode 3 is almost certainly the left one. I therefore expect 3 there.

What the fixture needs is a way to restart. `load()` builds a new page, but it takes whatever `file()` returns, so calling it twice would reuse the same settings object and prove nothing about the disk. I want a helper next to it that drops the page, drops the settings, clears the recorder and then calls `load()`. I call it `reopen()`, because that is what a user would say happened.

The order inside the helper matters. The page holds raw pointers to the file and the recorder, so it has to be destroyed before the settings. Destroying the `PropertiesFile` is also what saves pending changes, so the helper needs no explicit save call. Clearing the recorder before loading means that the recorded calls afterwards come from the new page alone, and a test can compare the whole vector instead of searching in it.

I considered calling `saveIfNeeded()` on the existing object and opening a second `PropertiesFile` beside it. That would check the bytes on disk, but it would leave out the page, and the page's way of turning stored values back into controls is half of what a restart depends on. Writing the same three resets into each test would also work, but then every test has to get the destruction order right by itself. One helper keeps that rule in one place.

The price of the helper is that references go stale. A `PreferencesComponent&` taken before `reopen()` refers to a destroyed page afterwards. I state this in the helper's comment, and the tests use a fresh reference for the reopened page, or go through the `page` member when they click inside a loop.

For the fresh settings, the test already waits until the slider's delayed report has written 4 under `opennessDetection`. Reopening at that point should select the smart toggle again and record exactly one dexterity call with 1 and one openness call with 4. I check this straight after loading and do not pump messages first, because a later slider report could add a second openness call.

For the dexterity modes I want a loop that clicks a toggle, waits until the file holds its mode, reopens, and then looks at all four toggles. Take first-seen-right. The existing test sees the calls 1 and 4 for that click, and the file ends at 4. After reopening, the new expectation is that only `firstSeenRightToggle` is on and that the recorder holds just 4. The intermediate 1 belongs to the click and must not show up again on load. Checking all four toggles also catches a page that selects the stored mode but leaves smart selected beside it.

The order of that loop needs some care. A fresh page already has smart selected, so starting with it would not be a real change of mode. I go through side, left and right first and return to smart last, when the file holds 4 and has to move to 1. The wait therefore always starts from a different stored value, and it cannot succeed before the click has been handled.

The three application toggles need both directions. Switched on, they should come back on together with the slider at 20, and this can follow the existing checks in the slider test. Switched off is the more interesting case, because all three are off by default, and a test that starts from an empty file could not tell a stored false from a value that was never written. So I store true for a key first, reopen, confirm that the toggle is on, click it, wait until the file reads false, and reopen once more. For `limitBackgroundFPS` the values go from true to false, and the last page must show the toggle off. If the click were lost, the saved true would turn it on again.

In the table of stored values, a row with mode 3 and openness 10 covers loading the left mode directly. The value 10 lies between 1 and 20, the two limits that the other rows reach, so the slider should show it unchanged, and it differs from the default of 4. The new row sits before the one with 7 and 30, so the comment that calls that row the third case has to say fourth. No production code has to change, since these checks describe behaviour that the page should already have. I infer the loading of the other two application toggles from the header, which says that `loadSettings()` sets the controls from the settings.

@@ -3,7 +3,8 @@
  * builds the page on both and calls loadSettings(), which passes the stored or default modes to
  * the target and sets the controls. After that, the tests operate controls and check the file and
  * the recorded calls. Button clicks and the slider's report after loading arrive through the
- * message loop, so those checks pump messages first.
+ * message loop, so those checks pump messages first. reopen() drops the page and the file and loads
+ * both again from disk, to show what a restart of the application brings back.
  */
 #include "app/PreferencesComponent.h"
 
@@ -43,6 +44,17 @@
         page = std::make_unique<PreferencesComponent> (&file(), &leap);
         page->loadSettings();
         return *page;
+    }
+
+    // Stands for a restart of the application. The page goes before the file it points to, and the
+    // file saves its pending changes when destroyed. The recorder then holds only the new page's
+    // calls. References to the old page or file must not be kept.
+    PreferencesComponent& reopen()
+    {
+        page.reset();
+        settings.reset();
+        leap = {};
+        return load();
     }
 
     test::TemporaryFolder folder;
@@ -66,6 +78,12 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return file().containsKey ("opennessDetection"); }));
     EXPECT_EQ (file().getIntValue ("opennessDetection"), 4);
     EXPECT_EQ (p.robustnessSlider.getValue(), 4.0);
+
+    // A page that was left alone comes back with the same modes.
+    auto& reopened = reopen();
+    EXPECT_TRUE (reopened.smartDexterityToggle.getToggleState());
+    EXPECT_EQ (leap.dexterity, std::vector<int> ({1}));
+    EXPECT_EQ (leap.openness, std::vector<int> ({4}));
 }
 
 TEST_F (PreferencesPage, storedValuesReachTheHandlerAsTheyAreAndTheControlsKeepToTheirRanges)
@@ -77,10 +95,11 @@
         double sliderShows;
     };
     // The recorder gets the stored numbers unchanged while the controls limit what they show. In
-    // the third case 7 matches no toggle and 30 is shown as 20; in the last, -3 is shown as 1.
+    // the fourth case 7 matches no toggle and 30 is shown as 20; in the last, -3 is shown as 1.
     const Case cases[] = {
         {4, 20, &PreferencesComponent::firstSeenRightToggle, 20.0},
         {2, 1, &PreferencesComponent::sideDexterityToggle, 1.0},
+        {3, 10, &PreferencesComponent::firstSeenLeftToggle, 10.0},
         {7, 30, &PreferencesComponent::smartDexterityToggle, 20.0}, // nothing selected: smart stays on
         {0, -3, &PreferencesComponent::smartDexterityToggle, 1.0},
     };
@@ -126,6 +145,35 @@
     EXPECT_FALSE (p.smartDexterityToggle.getToggleState());
 }
 
+TEST_F (PreferencesPage, eachDexterityModeChosenOnThePageComesBackAfterReopening)
+{
+    struct Case
+    {
+        juce::ToggleButton PreferencesComponent::*toggle;
+        int mode;
+    };
+    // Smart is selected on a fresh page, so it comes last, when choosing it is a real change.
+    const Case cases[] = {
+        {&PreferencesComponent::sideDexterityToggle, 2},
+        {&PreferencesComponent::firstSeenLeftToggle, 3},
+        {&PreferencesComponent::firstSeenRightToggle, 4},
+        {&PreferencesComponent::smartDexterityToggle, 1},
+    };
+    load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        ((*page).*c.toggle).triggerClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return file().getIntValue ("dexterityDetection") == c.mode; }));
+
+        auto& reopened = reopen();
+        for (const auto& other : cases)
+            EXPECT_EQ ((reopened.*other.toggle).getToggleState(), other.mode == c.mode) << "toggle " << other.mode;
+        // Loading passes on the chosen mode alone, without the intermediate one of the click.
+        EXPECT_EQ (leap.dexterity, std::vector<int> ({c.mode}));
+    }
+}
+
 TEST_F (PreferencesPage, togglesAndTheRobustnessSliderStoreAtOnce)
 {
     auto& p = load();
@@ -144,6 +192,39 @@
     p.robustnessSlider.setValue (20.0, juce::sendNotificationSync);
     EXPECT_EQ (file().getIntValue ("opennessDetection"), 20);
     EXPECT_EQ (leap.openness, std::vector<int> ({20}));
+
+    // The three toggles clicked on above and the slider's value come back from disk.
+    auto& reopened = reopen();
+    EXPECT_TRUE (reopened.openLastDocumentToggle.getToggleState());
+    EXPECT_TRUE (reopened.restoreWindowVisibilityToggle.getToggleState());
+    EXPECT_TRUE (reopened.limitBackgroundFpsToggle.getToggleState());
+    EXPECT_EQ (reopened.robustnessSlider.getValue(), 20.0);
+    EXPECT_EQ (leap.openness, std::vector<int> ({20}));
+}
+
+TEST_F (PreferencesPage, togglesSwitchedOffAreStillOffAfterReopening)
+{
+    struct Case
+    {
+        const char* key;
+        juce::ToggleButton PreferencesComponent::*toggle;
+    };
+    const Case cases[] = {
+        {"openLastFileAtStartup", &PreferencesComponent::openLastDocumentToggle},
+        {"restoreWindowVisibility", &PreferencesComponent::restoreWindowVisibilityToggle},
+        {"limitBackgroundFPS", &PreferencesComponent::limitBackgroundFpsToggle},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        // Off is also the default, so the key starts as true; a lost click would bring that back.
+        file().setValue (c.key, true);
+        auto& p = reopen();
+        EXPECT_TRUE ((p.*c.toggle).getToggleState());
+        (p.*c.toggle).triggerClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! file().getBoolValue (c.key); }));
+        EXPECT_FALSE ((reopen().*c.toggle).getToggleState());
+    }
 }
 
 } // namespace
